Rewrite the placement arithmetic in `place` and `keepOnScreen` so that each positioning rule is stated once and serves both axes. Today every horizontal formula has a hand-written vertical twin. Both functions also work out the right and bottom limits of the work area for themselves, and `formSizes` adds up group edges in the same manual way. A correction to one axis can easily miss the other. This is an internal cleanup: the signatures and every returned position and size must stay exactly as they are, including for windows larger than the work area.

The need here is structural, not a wrong result. `keepOnScreen` computes `workRight` and `workBottom`, then runs two pairs of mirrored `if` statements, one for x and one for y. `place` computes `right` and `bottom` with the window's size already subtracted, and its centre case spells out the halving once for the width and once for the height. The same few rules therefore appear twice per function, and the far limit of the work area is derived separately in each function.

The risk in that layout is a change that reaches only one axis. Swapping a width for a height, or changing the centre formula for x only, still compiles and looks plausible in review. With one function that knows a start and a length but not which axis it serves, both axes get the same rule by construction.

I describe one axis of a rectangle with a small `Span`, holding `start` and `length`, and give it an `end()` that adds the two. `across` takes x and width from a `QRect`, and `down` takes y and height. Those two functions become the only place where the placement code picks horizontal or vertical fields, so an axis mix-up has very little room left.

`end()` deserves a comment, because `QRect::right()` is left plus width minus one, and `bottom()` behaves the same way. The present code avoids them by adding the width or height itself. Using `right()` inside the new helper would shift right-aligned windows by a pixel, so `end()` keeps the addition, and the comment says how it differs from Qt's accessors.

The nine placements reduce to a choice per axis: keep the window's own coordinate, go to the start of the area, centre, or go to the end. I model that as `Align` and let `aligned` compute the coordinate. `place` then only maps each `Placement` to a horizontal and a vertical `Align`. `Placement::Left`, for example, becomes `Align::Start` with `Align::Keep`, which says directly that y is left alone. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own range check, so I keep the switch and the existing fallback after it.

For `keepOnScreen` the present order of steps matters. The right or bottom shift comes first and the left or top correction second, so the near edge wins when the window is larger than the area. `keptWithin` expresses this as a `std::min` against the end-aligned position, followed by a `std::max` against the area's start. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens with an oversized window.

Take a work area at 0,0 of 800x600 and a window at 700,500 of 200x150. Today 700 + 200 exceeds 800, so x becomes 600, and 500 + 150 exceeds 600, so y becomes 450. In the new form, x is the smaller of 700 and 600, then the larger of 600 and 0, which is 600. The same steps give 450 for y. If the window is 1000 wide and starts at x 50, the present code first moves it to -200 and then pulls it back to 0. The new expression passes through the same -200 and also ends at 0.

`place` treats oversized windows differently, and I leave that alone. With the same 800-wide area and a 1000-wide window, `Placement::Right` gives x = -200 today and still does through `Align::End`, since nothing pulls the result back to the start. Routing `place` through `keptWithin` would be tempting now that both use the same helpers, but it would change that result to 0, and the task asks for unchanged positions.

Centring keeps its integer division as well. A window 801 wide in the 800-wide area has a spare width of -1, and -1 / 2 is 0 in C++, so x stays at the area's start. I keep the halving as one expression on the difference, because halving the two lengths separately would round differently. The remark about rounding toward zero moves to `aligned` along with the formula.

`formSizes` uses the same idea of a far edge: left plus width, top plus height. Reading it through `across(...).end()` and `down(...).end()` keeps one definition of that edge. A price group at left 8 and 300 wide still ends at 308 before the frame extra is added. The wide size still takes its width from `wonGroup` and its height from `lostGroup`; that pairing is deliberate and must survive the rewrite.

The main window passes `QRect(pos(), outerSize())` to both `keepOnScreen` and `place`, so their signatures have to stay put. The helpers live in an unnamed namespace and need no declaration elsewhere. An unknown work area is still handled by the early return in each function before any `Span` is built, so the helpers never receive an empty optional. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The introductory comment should mention the per-axis helpers, so that the next reader looks there first.

A test should pin the behaviour that a per-axis rewrite could disturb. I would run all nine placements with an area whose x and y are nonzero and different, and whose width and height differ, so that swapped axes cannot pass by accident. For `keepOnScreen`, the useful cases are a window beyond only one edge, one ending exactly on the area's right edge, and one larger than the area. Centring should be checked with an odd negative spare size, and `place` to the right with a window wider than the area should be checked to still return a start to the left of it.

@@ -1,12 +1,53 @@
 /*
  * Turns frame metrics and group edges into the main window's outer sizes, and places windows on
- * the work area by plain rectangle arithmetic. frameExtra is the shared step: formSizes,
+ * the work area by plain rectangle arithmetic, one axis at a time through Span, aligned and
+ * keptWithin. frameExtra is the shared step of the sizes: formSizes,
  * frameDecidesFit and clientSizeWithin each add or subtract it, and a reported platform frame
  * always wins over the style's three metrics.
  */
 #include "shell/windowsize.h"
 
+#include <algorithm>
+
 namespace kvadus::windowsize {
+
+namespace {
+
+// One axis of a rectangle. end() is start plus length, one more than QRect's right() or bottom().
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+
+// Where a window goes along one axis of the work area; Keep leaves it where it is.
+enum class Align { Keep, Start, Centre, End };
+
+int aligned(Align align, const Span& window, const Span& area) {
+  switch (align) {
+    case Align::Keep:
+      return window.start;
+    case Align::Start:
+      return area.start;
+    case Align::Centre:
+      // Integer division rounds toward zero, also when the window is the larger.
+      return area.start + (area.length - window.length) / 2;
+    case Align::End:
+      return area.end() - window.length;
+  }
+  return window.start;
+}
+
+// The area's start is applied last, so a window larger than the area begins at its left or top
+// edge. std::clamp would not do: its bounds are the wrong way round for such a window.
+int keptWithin(const Span& window, const Span& area) {
+  return std::max(std::min(window.start, aligned(Align::End, window, area)), area.start);
+}
+
+}  // namespace
 
 QStringList missingMetrics(const FrameMetrics& m) {
   QStringList names;
@@ -34,8 +75,8 @@
   const QSize extra = frameExtra(m);
   // A group at left 8 and 300 wide ends at x 308; adding the frame extra makes that the outer
   // width.
-  return {QSize(priceGroup.left() + priceGroup.width(), priceGroup.top() + priceGroup.height()) + extra,
-          QSize(wonGroup.left() + wonGroup.width(), lostGroup.top() + lostGroup.height()) + extra};
+  return {QSize(across(priceGroup).end(), down(priceGroup).end()) + extra,
+          QSize(across(wonGroup).end(), down(lostGroup).end()) + extra};
 }
 
 bool fits(const WorkArea& work, const QSize& size) {
@@ -61,47 +102,33 @@
 
 QPoint keepOnScreen(const QRect& window, const WorkArea& work) {
   if (!work) return window.topLeft();
-  const int workRight = work->x() + work->width();
-  const int workBottom = work->y() + work->height();
-  int x = window.x();
-  int y = window.y();
-  if (x + window.width() > workRight) x = workRight - window.width();
-  if (y + window.height() > workBottom) y = workBottom - window.height();
-  // Coming after the right and bottom shifts, this puts a window larger than the area at the
-  // area's left or top edge.
-  if (x < work->x()) x = work->x();
-  if (y < work->y()) y = work->y();
-  return {x, y};
+  return {keptWithin(across(window), across(*work)), keptWithin(down(window), down(*work))};
 }
 
 QPoint place(Placement where, const QRect& window, const WorkArea& work) {
   if (!work) return window.topLeft();
-  const int left = work->x();
-  const int top = work->y();
-  const int right = work->x() + work->width() - window.width();
-  const int bottom = work->y() + work->height() - window.height();
-  const int x = window.x();
-  const int y = window.y();
+  const auto at = [&](Align horizontal, Align vertical) {
+    return QPoint(aligned(horizontal, across(window), across(*work)), aligned(vertical, down(window), down(*work)));
+  };
   switch (where) {
     case Placement::Centre:
-      // Integer division rounds toward zero, also when the window is the larger.
-      return {left + (work->width() - window.width()) / 2, top + (work->height() - window.height()) / 2};
+      return at(Align::Centre, Align::Centre);
     case Placement::LeftTop:
-      return {left, top};
+      return at(Align::Start, Align::Start);
     case Placement::Left:
-      return {left, y};
+      return at(Align::Start, Align::Keep);
     case Placement::LeftBottom:
-      return {left, bottom};
+      return at(Align::Start, Align::End);
     case Placement::Top:
-      return {x, top};
+      return at(Align::Keep, Align::Start);
     case Placement::Bottom:
-      return {x, bottom};
+      return at(Align::Keep, Align::End);
     case Placement::RightTop:
-      return {right, top};
+      return at(Align::End, Align::Start);
     case Placement::Right:
-      return {right, y};
+      return at(Align::End, Align::Keep);
     case Placement::RightBottom:
-      return {right, bottom};
+      return at(Align::End, Align::End);
   }
   // Reached only for a value outside the nine placements; the window stays where it is.
   return window.topLeft();
